BM_dependency_pass and BM_gcc_MM_MG exist to be compared, yet each has its own copy of the measuring code: the timed loop, the failure handling and the files_per_s calculation. A change to one copy can silently make the two rates incomparable. The measuring rules should be written once and used by both benchmarks, with the same counters, error texts and timed work as today.

Both benchmarks follow the same pattern. They loop over `state`, do one pass, call `state.SkipWithError` if the pass failed, and then set `files_per_s` from `scanned_files()`, `state.iterations()` and `benchmark::Counter::kIsRate`. The two counter statements are identical, and only the one in `BM_dependency_pass` has a comment explaining the rate. `scanned_files()` shares the file count but nothing else, so the formula, the counter flag and the handling of a failed pass can still drift apart. The comparison between the two rates depends on those being equal.

I could extract just the counter statement into a helper, since that is the literal duplicate. That would leave the loop and the failure check written twice, and each benchmark would still have to remember to call the helper after its loop. A function template, `time_passes`, that takes the pass as a callable covers the whole pattern. The pass returns a `bool`, and the text for `SkipWithError` is a parameter, because "pass failed" and "gcc failed" must stay distinct. A template parameter also avoids the indirect call of a `std::function` in the timed loop. `scanned_files()` would then have a single user, so its sum `kHeaders + kSources` and its comment move into the template.

The dependency pass needs the most care. Its body becomes a lambda capturing by reference, so `found` still holds the last iteration's count after the loop, and the `dependencies` counter is still set from it. The context and the buffers are still created and released within each iteration. Today a nonzero result calls `SkipWithError` before `list` and `path` are freed. With the lambda, the result is kept in `passed`, the buffers are freed, and `SkipWithError` follows once the lambda returns. That is harmless: the count is still read before `list` is freed, and both buffers are released whether or not the pass succeeded. Neither loop breaks out after a failure today, and I keep it that way, since stopping early would be a separate change in behaviour.

The reported values do not move. If a benchmark runs 10 iterations in 2 seconds, the present code gives the counter 5,050 times 10, or 50,500 files, and `kIsRate` turns that into 25,250 files per second. `time_passes` computes the same product after its loop, so the rate is the same. If the gcc command exits with status 1, `std::system` returns a nonzero value and the benchmark is marked "gcc failed" today. With the lambda, the comparison with 0 yields false and the same text is used.

There is no result here for a unit test to assert, so the check is to build and run the benchmark program. Both entries should still report `files_per_s`, and only the dependency pass should report `dependencies`. Making the gcc command fail temporarily should still produce its own error text. The extra call per iteration should probably be inlined, and it is negligible beside a pass over 5,050 files in any case.

@@ -56,8 +56,18 @@
 // bytes more than the size it is given.
 void* grow(void* buffer, uint32_t size) { return std::realloc(buffer, size + 16); }
 
-// Every header is reached from some source: the files scanned per pass.
-int scanned_files() { return kHeaders + kSources; }
+// Times one call of pass per iteration and reports the files_per_s counter, so that both benchmarks
+// are measured by the same rules. pass returns false when it failed, which marks the benchmark with
+// the failure text.
+template <class Pass>
+void time_passes(benchmark::State& state, const char* failure, Pass pass) {
+  for (auto _ : state)
+    if (!pass()) state.SkipWithError(failure);
+  // Every header is reached from some source, so a pass scans all headers and sources. kIsRate
+  // divides by elapsed time: the rate is 5,050 files times the iterations, per second.
+  state.counters["files_per_s"] =
+      benchmark::Counter(double(kHeaders + kSources) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_dependency_pass(benchmark::State& state) {
   const fs::path root = tree();
@@ -69,7 +79,7 @@
   support::message_context head{};
   size_t found = 0;
   const std::string sources = (root / "src").string();
-  for (auto _ : state) {
+  time_passes(state, "pass failed", [&] {
     compile::DependencyContext c;
     c.compose.state = 1;
     for (int k = 0; k < kSources; ++k) c.sources.push_back("s" + std::to_string(k) + ".c");
@@ -79,16 +89,14 @@
     ULONG path_size = 8;
     char* path = static_cast<char*>(std::calloc(1, path_size));
     compile::DependencyCall call{&head, &options, sources.c_str(), 260, nullptr, nullptr, nullptr};
-    if (compile::collect_dependencies(c, call, &list, grow, &path, &path_size) != 0) state.SkipWithError("pass failed");
+    const bool passed = compile::collect_dependencies(c, call, &list, grow, &path, &path_size) == 0;
     // Only the last iteration's count survives to be reported as the dependencies counter.
     found = list->count;
     std::free(list);
     std::free(path);
-  }
+    return passed;
+  });
   state.counters["dependencies"] = static_cast<double>(found);
-  // kIsRate divides by elapsed time, so the rate is 5,050 files times the iterations, per second.
-  state.counters["files_per_s"] =
-      benchmark::Counter(double(scanned_files()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // One gcc command covers all 50 sources with the header directory on -I, and its output is
@@ -98,10 +106,7 @@
   std::string command = "gcc -MM -MG -I" + (root / "inc").string();
   for (int k = 0; k < kSources; ++k) command += " " + (root / "src" / ("s" + std::to_string(k) + ".c")).string();
   command += " > /dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("gcc failed");
-  state.counters["files_per_s"] =
-      benchmark::Counter(double(scanned_files()) * double(state.iterations()), benchmark::Counter::kIsRate);
+  time_passes(state, "gcc failed", [&] { return std::system(command.c_str()) == 0; });
 }
 
 }  // namespace
